The clock tests repeat themselves. The calendar date of a SYSTEMTIME is put together in two separate places. The conversion of a FILETIME to seconds since 1970 sits inside one test body. Three checks each spell out their own absolute difference and their own limit of 5 seconds, and when one fails, it prints the gap but not the two times behind it. Please give each of these rules a single home. What passes and what fails must stay exactly as it is, but a failed clock comparison should also show both times, at the line of the test that made it.

The tests compare times that arrive in different shapes: a SYSTEMTIME, a FILETIME and the standard library's clock. secondsOf already brings a SYSTEMTIME down to seconds since 1970, and nowSeconds does the same for the wall clock. The rest of the arithmetic is written out wherever it is needed, so the same few rules appear several times in slightly different forms.

The first repetition is the calendar date. secondsOf builds a year_month_day from wYear, wMonth and wDay, and expectSane builds the same value again before it calls ok() on it. The two spellings already differ: secondsOf has to write std::chrono::day, because its local variable is also called day, while expectSane can write plain day. I want one function, dateOf, that turns a SYSTEMTIME into a date, with both places calling it.

dateOf must not validate anything itself. expectSane relies on receiving a date that may be invalid, because ASSERT_TRUE(date.ok()) is the check that catches it. A SYSTEMTIME with month 2 and day 30 passes the separate range checks on month and day, and only ok() rejects it. So dateOf returns whatever the fields say, and its comment states that the result can be invalid. The assertion and the weekday check after it stay in expectSane.

The second matter is the FILETIME. The CountsFrom1601 test joins the high and low halves, divides by 10,000,000 and subtracts 11644473600 in its own body. That is the same job secondsOf does for a SYSTEMTIME, so an overload of secondsOf that takes a FILETIME is the natural place for it. A value of 116444736000000000 gives 11644473600 after the division and 0 after the subtraction, and a value larger by 10,000,000 gives 1. The expression moves over unchanged, so these results are the same in the overload. The test is then left with reading the time and comparing it.

The third repetition is the comparison itself. Three expectations take std::llabs of a difference and require at most 5. The number 5 also stands in two comments, so anyone who changes the allowance has to find five places and keep them in step. The failure output is thin as well. If the system time is 1000 and the reference is 1007, EXPECT_LE reports that 7 is not at most 5. It does not say which two times were compared, so the reader cannot tell which of them looks wrong.

I put the limit in one constant, kSlackSeconds, and the comparison in a predicate, sameMoment, that returns testing::AssertionResult. For the same pair it fails with the text "1000 s is 7 s away from 1007 s; at most 5 s is allowed". With a reference of 1005 the gap is 5 and the check passes, as it does today, because both the present and the new comparison use <=. A gap of 6 fails in both.

A void helper with an EXPECT_LE inside would be shorter, but Google Test would then report the helper's line for each failure, and the reader would have to find the calling line from the name of the test. Passing an AssertionResult to EXPECT_TRUE keeps the report at the calling line and still allows the extra text "GetSystemTime is UTC" to be streamed after it. EXPECT_NEAR is the other candidate. It works on doubles, though, and while whole seconds of this size convert exactly, I see no reason to leave integers for a comparison that is entirely about integers.

The time zone check needs a little care, because it has three terms. Today it computes local minus UTC minus c.offsetSeconds. With sameMoment, the expected value becomes UTC plus c.offsetSeconds, which is the same difference grouped differently. Suppose UTC is 1000000 and the offset is 10800. A correct local time is 1010800, and the gap is 0 either way. If GetLocalTime ignored the zone and returned 1000000, the gap would be 10800 either way. The present output shows only that 10800, whereas the new one shows 1000000 against 1010800, which points straight at a missing offset.

A few comments have to follow the code. The two that quote 5 seconds at the call sites should describe the intent and leave the number to kSlackSeconds. The note in CountsFrom1601 about 100 ns intervals and the distance from 1601 to 1970 belongs with the FILETIME overload, next to the constants it explains. The remark in secondsOf that milliseconds are dropped stays true, since the allowance is still several seconds.

No new test is needed, because the existing tests exercise each helper: dateOf through expectSane and secondsOf, the FILETIME overload through CountsFrom1601, and sameMoment through the three clock comparisons. What they should keep pinning down is that GetSystemTime and GetSystemTimeAsFileTime agree with the standard clock and that local time differs from UTC by the expected offset. The kernel layer documents GetSystemTimeAsFileTime as UTC in 100 ns intervals since 1601, so the overload matches that contract. The one visible difference is the wording of a failed comparison.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The calendar date of a SYSTEMTIME. The fields are taken as they are, so the result can be an
+// invalid date; callers that care check ok().
+std::chrono::year_month_day dateOf(const SYSTEMTIME& st) {
+  using namespace std::chrono;
+  return year_month_day{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
+}
+
+// Seconds since 1970 of a FILETIME.
+long long secondsOf(const FILETIME& ft) {
+  ULONGLONG value = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // FILETIME counts 100 ns intervals since 1601, which is 10,000,000 per second, and 11644473600
+  // seconds separate 1601 from 1970.
+  return static_cast<long long>(value / 10000000ULL) - 11644473600LL;
+}
+
 // Seconds since 1970 of a SYSTEMTIME read as UTC.
 long long secondsOf(const SYSTEMTIME& st) {
-  using namespace std::chrono;
   // The civil date is converted to days since 1970. For example, 1970-01-02 gives 1 day, which is
   // 86400 seconds before the time of day is added.
-  sys_days day = year_month_day{year{st.wYear}, month{st.wMonth}, std::chrono::day{st.wDay}};
+  std::chrono::sys_days day = dateOf(st);
   // Milliseconds are dropped, and callers allow several seconds of slack.
   return day.time_since_epoch().count() * 86400LL + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
 }
@@ -23,6 +37,18 @@
   // The wall clock from the standard library is the reference that the kernel layer's times are
   // compared against.
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The largest gap allowed between two clock reads that should show the same moment.
+constexpr long long kSlackSeconds = 5;
+
+// Whether two times in seconds are at most kSlackSeconds apart. The result is meant for
+// EXPECT_TRUE, so a failure shows both times and is reported at the line of the calling test.
+testing::AssertionResult sameMoment(long long actual, long long expected) {
+  long long gap = std::llabs(actual - expected);
+  if (gap <= kSlackSeconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " s is " << gap << " s away from " << expected
+                                     << " s; at most " << kSlackSeconds << " s is allowed";
 }
 
 void expectSane(const SYSTEMTIME& st) {
@@ -36,7 +62,7 @@
   EXPECT_LE(st.wMinute, 59);
   EXPECT_LE(st.wSecond, 59);
   EXPECT_LE(st.wMilliseconds, 999);
-  year_month_day date{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
+  year_month_day date = dateOf(st);
   ASSERT_TRUE(date.ok());
   // The expected weekday is computed from the date itself, so a weekday that does not match the
   // date fails.
@@ -92,8 +118,8 @@
   GetSystemTime(&utc);
   expectSane(local);
   expectSane(utc);
-  // UTC from GetSystemTime must be within 5 seconds of the standard clock.
-  EXPECT_LE(std::llabs(secondsOf(utc) - nowSeconds()), 5) << "GetSystemTime is UTC";
+  // UTC from GetSystemTime must agree with the standard clock.
+  EXPECT_TRUE(sameMoment(secondsOf(utc), nowSeconds())) << "GetSystemTime is UTC";
 }
 
 TEST(GetLocalTime, FollowsTheTimeZone) {
@@ -116,19 +142,15 @@
     GetSystemTime(&utc);
     GetLocalTime(&local);
     expectSane(local);
-    // The test reads UTC before local time and allows 5 seconds of drift between the two reads.
-    EXPECT_LE(std::llabs(secondsOf(local) - secondsOf(utc) - c.offsetSeconds), 5);
+    // The test reads UTC before local time, and sameMoment allows for drift between the two reads.
+    EXPECT_TRUE(sameMoment(secondsOf(local), secondsOf(utc) + c.offsetSeconds));
   }
 }
 
 TEST(GetSystemTimeAsFileTime, CountsFrom1601) {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  ULONGLONG value = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // FILETIME counts 100 ns intervals since 1601, which is 10,000,000 per second, and 11644473600
-  // seconds separate 1601 from 1970.
-  long long unixSeconds = static_cast<long long>(value / 10000000ULL) - 11644473600LL;
-  EXPECT_LE(std::llabs(unixSeconds - nowSeconds()), 5);
+  EXPECT_TRUE(sameMoment(secondsOf(ft), nowSeconds()));
 }
 
 TEST(QueryPerformanceCounter, MonotonicWithNanosecondFrequency) {
